The customer list benchmark times the listing with one customer file of 9,999 records, so its single ratio cannot show whether the listing's time keeps in step with the file or grows faster. We want the same measurement, with its own floor, for smaller customer files as well, and a printed time per customer that can be compared across the sizes. The existing 9,999-customer result line must keep its name and its target of 3.0. The run should fail when the listing of any size comes out too short, and the message should say which size.

The benchmark writes one set of master files, lists them once as a warm-up, times the listing and the floor, and prints one report line for 9,999 customers with a target of 3.0. That line answers whether the listing is close enough to plain reading and writing at full size. It does not say how the listing reached that time.

The gap matters because the listing is ordered by bill-to name, so some of its work is probably a sort or a table built over the file. If a step in there became quadratic but cheap, the ratio at 9,999 could still be under 3.0. With one size measured, a fixed cost per listing and a cost per customer also look the same. I need at least two sizes before growth can be seen, and a third makes it possible to tell a steady trend from a step between two points.

I choose 1111, 3333 and 9999. Each is exactly three times the one before, so a listing in step with its file should take about three times as long at each step. The largest stays at 9999, because customer numbers run from 1 to 9999 and because the existing figure is for that size. The smallest still prints hundreds of kilobytes, so the dialog at the start of a listing should not dominate its time.

The constant customer_count becomes the array customer_counts, and write_masters takes the number as a parameter that keeps the old name. The body of write_masters therefore reads as before. The generator is seeded with 4711 on every call, so I expect the smaller files to hold the same customers as the start of the largest one, provided the draws per customer do not depend on the total. The sizes then differ in length and not in the kind of data.

The alternative suggested by a benchmark with constants at the top is to read the size from the command line and let someone run it several times. I decide against it, because growth would then be visible only to a person who remembers to make those runs and compare them by hand. With the sizes fixed in the program, every ordinary run shows the growth, and nobody has to pass anything.

The measuring steps move from main into a function, measure, called once per size with the same module. I keep one Module, one ScriptConsole and one Printer for the whole run. A module per size would also work, but each would then ask for the top of form on its first print job, and the key script would have to follow that. With one module, the comment on first_run_keys stays true: only the first print job of the run needs the extra Enter.

The key pipe has to grow with the sizes. Today it holds first_run_keys for the warm-up and later_run_keys seven times, which makes 8 listings. With three sizes there are 3 times 8, so 24 listings: first_run_keys once and later_run_keys 23 times. This must be exact, since ScriptConsole ends the program with exit code 3 when a key is asked for and none is left. The script comes to 223 bytes, which fits easily in a pipe that nobody is reading yet.

The output file needs care between sizes, because the printer appends to its destination. remove_output already runs before the warm-up and before each timed run, and it moves along with the other steps, so the warm-up of 3333 customers cannot add to a listing left by 1111. The master files are opened in create mode, which truncates, so nothing of an earlier size remains in them either. I rely on list_customers opening its files anew on each call; the file layer is described as opening files per operation, so this is very likely, but it is worth confirming.

The call of report stays for the largest size, with its target of 3.0. I build its name from the customer count, which gives customer_list_by_file_9999_customers_to_printer, the same text as the literal today. I do not send the smaller sizes through report, because it prints a target for every figure, and 3.0 was set for the full file. A fixed start-up cost weighs more in a small listing, so applying that target there would be a claim with nothing behind it.

The growth figures go to lines of their own: one per size with the list time, the floor and the microseconds per customer, and a closing line that divides the largest size's time per customer by the smallest's. Suppose, purely as arithmetic, that the listing takes 10 ms for 1111 customers and 90 ms for 9999. Both come to 9.00 us per customer and the factor is 1.00. If the larger took 270 ms instead, it would be 27.00 us and a factor of 3.00. Under the present lines, only the 90 or the 270 would appear, with no hint of which kind of growth led to it.

The completeness check also becomes one check per size. Now it compares the warm-up's output_bytes with 9999 times 300, which is 2,999,700. The same 300 bytes per customer give 333,300 for 1111 customers and 999,900 for 3333. A customer takes four lines, or five with a second name, across columns about 80 wide, so the bound should hold at the smaller sizes too. Shorter customer numbers can take at most a few bytes per customer away.

Consider a listing of 1111 customers that stops after 200,000 bytes. The present program has no such run and exits with 0 when the full listing is whole. Afterwards the program names the 1111 customers and the 200000 bytes on stderr and exits with 1, even if the other two sizes are complete. I let all sizes finish before judging, so one run names each size that fell short. The message gains the customer count, because without it the byte count would no longer tell which listing was short.

The results are printed after the module is gone and the temporary directory is removed. The measurements are plain numbers in a vector by then, so nothing printed depends on the files. Exiting early would also be possible, but the figures of the sizes that did succeed help to explain a short one, so they are printed in any case.

A check of this change should pin down that the run exits with 0, that the 9,999 line appears once with its old name and target, and that three growth lines and the closing factor follow it. Anything that collects the benchmark's standard output should be checked for tolerance of lines without a target. I set no limit on the growth factor, since timings on a busy machine vary and the exit code today depends on the listing being whole, not on any timing. The run takes longer than before, but the two smaller files together hold less than half the customers of the largest, so the extra time stays modest.

@@ -1,6 +1,8 @@
-// The customer list by file ("I Customer Number", F) of 9,999 customers to
-// the printer stream, beside the floor: the customer, terms and sales tax
-// files read once from start to end plus the write of the listing's bytes.
+// The customer list by file ("I Customer Number", F) to the printer stream,
+// for customer files of 1,111, 3,333 and 9,999 customers, each beside its
+// floor: the customer, terms and sales tax files read once from start to end
+// plus the write of the listing's bytes. The largest file is held to the
+// target; the sizes together show how the time grows with the file.
 
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr int customer_count = 9999;
+// The sizes of the customer file, each three times the one before; the last
+// uses every customer number there is and is the one held to the target.
+constexpr int customer_counts[] = {1111, 3333, 9999};
 constexpr int terms_count = 20;
 constexpr int tax_count = 50;
 constexpr int runs = 7;
@@ -46,7 +50,8 @@
     }
 }
 
-void write_masters(const std::string& dir) {
+// The three master files, written anew with the given number of customers.
+void write_masters(const std::string& dir, int customer_count) {
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> terms_of(1, terms_count), tax_of(0, tax_count), n(1, 999);
     std::vector<qk::TermsRecord> terms(terms_count + 1);
@@ -94,15 +99,71 @@
     printer.end_job();
 }
 
-// A pipe holding the keys of every run (and the warm-up).
+// A pipe holding the keys of every listing: the warm-up and the timed runs
+// of each size.
 int key_pipe() {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
+    constexpr int listings = static_cast<int>(std::size(customer_counts)) * (runs + 1);
     std::string keys = first_run_keys;
-    for (int i = 0; i < runs; ++i) keys += later_run_keys;
+    for (int i = 1; i < listings; ++i) keys += later_run_keys;
     if (::write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(1);
     ::close(fds[1]);
     return fds[0];
+}
+
+// What was measured with one size of the customer file.
+struct Measurement {
+    int customers;
+    double list_ms;
+    double floor_ms;
+    std::uintmax_t output_bytes;
+
+    bool complete() const { return output_bytes >= static_cast<std::uintmax_t>(customers) * 300; }
+    double us_per_customer() const { return list_ms * 1000.0 / customers; }
+};
+
+// Writes the master files with the given number of customers, then times
+// their listing and its floor. The module's printer writes to `printed`.
+Measurement measure(qk::Module& m, const std::string& dir, const std::string& printed, int customer_count) {
+    write_masters(dir, customer_count);
+    // The printed file of the run before is removed untimed, as is the
+    // floor's output file.
+    auto remove_output = [&] {
+        std::filesystem::remove(printed);
+        std::filesystem::remove(dir + "/FLOOR.PRN");
+    };
+    remove_output();
+    qk::list_customers(m);  // warm-up: the files in the cache
+    const std::uintmax_t output_bytes = std::filesystem::file_size(printed);
+    const double list_ms = qk::bench::best_ms(runs, remove_output, [&] { qk::list_customers(m); });
+    const double floor_ms =
+        qk::bench::best_ms(runs, remove_output, [&] { plain_read_and_write(dir, output_bytes); });
+    return {customer_count, list_ms, floor_ms, output_bytes};
+}
+
+// The time per customer at each size, and its factor from the smallest file
+// to the largest: about 1 when the time keeps in step with the file.
+void report_growth(std::span<const Measurement> measured) {
+    for (const Measurement& at : measured)
+        std::printf("customer_list_by_file_growth: %d customers %.2f ms (floor %.2f ms), %.2f us per customer\n",
+                    at.customers, at.list_ms, at.floor_ms, at.us_per_customer());
+    const Measurement& first = measured.front();
+    const Measurement& last = measured.back();
+    std::printf("customer_list_by_file_growth: %d to %d customers, time per customer x %.2f\n", first.customers,
+                last.customers, first.list_ms > 0 ? last.us_per_customer() / first.us_per_customer() : 0.0);
+}
+
+// True when the listing of every size was whole; names those that were not.
+bool all_complete(std::span<const Measurement> measured) {
+    bool complete = true;
+    for (const Measurement& at : measured) {
+        if (at.complete()) continue;
+        std::fprintf(stderr, "bench_customer_list: the printer file of %d customers holds only %ju bytes\n",
+                     at.customers, at.output_bytes);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -111,11 +172,10 @@
     char pattern[] = "/tmp/bench_customer_list_XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
-    write_masters(dir);
 
     const int keys = key_pipe();
     const std::string printed = dir + "/PRINTER.PRN";
-    bool complete = false;
+    std::vector<Measurement> measured;
     {
         qk::ScriptConsole console(keys, "");
         qk::Printer printer(printed, "");
@@ -125,24 +185,17 @@
         m.display.company_name = "BENCH CORP";
         qk::ui::init_screen(m.display);
 
-        // The printed file of the run before is removed untimed, as is the
-        // floor's output file.
-        auto remove_output = [&] {
-            std::filesystem::remove(printed);
-            std::filesystem::remove(dir + "/FLOOR.PRN");
-        };
-        remove_output();
-        qk::list_customers(m);  // warm-up: the files in the cache
-        const std::uintmax_t output_bytes = std::filesystem::file_size(printed);
-        const double list_ms = qk::bench::best_ms(runs, remove_output, [&] { qk::list_customers(m); });
-        const double floor_ms =
-            qk::bench::best_ms(runs, remove_output, [&] { plain_read_and_write(dir, output_bytes); });
-        qk::bench::report("customer_list_by_file_9999_customers_to_printer", list_ms, floor_ms, 3.0);
-        complete = output_bytes >= static_cast<std::uintmax_t>(customer_count) * 300;
-        if (!complete)
-            std::fprintf(stderr, "bench_customer_list: the printer file holds only %ju bytes\n", output_bytes);
+        // One module for all sizes: only its first print job asks for the
+        // top of form.
+        for (const int customer_count : customer_counts)
+            measured.push_back(measure(m, dir, printed, customer_count));
     }
     ::close(keys);
     std::filesystem::remove_all(dir);
-    return complete ? 0 : 1;
-}
+
+    const Measurement& largest = measured.back();
+    const std::string name = "customer_list_by_file_" + std::to_string(largest.customers) + "_customers_to_printer";
+    qk::bench::report(name.c_str(), largest.list_ms, largest.floor_ms, 3.0);
+    report_growth(measured);
+    return all_complete(measured) ? 0 : 1;
+}
